When the duplicate check cannot read some of the user's existing passwords, because they were not released or could not be decoded, the import preview shows imported items on those sites as if they were new. The user then imports likely duplicates without any hint. Such an item should be flagged in the preview as a possible duplicate, with a text saying that the existing password on the same site was not compared. This should also work when no existing password could be read. Items that already count as exact duplicates or conflicts should be treated as they are today.

The duplicate check ends in `classifyDuplicates`, which walks the ids in `matched`, decodes the released record for each id and builds an `ImportCredIndex` from the resulting credentials. Each imported item is then put to `credIndex.classify`. Kind `exact` is counted and dropped, kind `conflict` gets `isDuplicate` and a `duplicateInfo` text, and kind `none` goes into `remaining` untouched.

The weakness is in how an id without a usable record is handled. If the id is missing from `index.items`, or `decodeDecReply` gives nothing, the loop just executes `continue`. The id is in `matched` because the earlier domain match tied that password to an imported site or, when it has no host, to the title of an imported item without a site, yet nothing remembers that it was never compared. An imported item on that site then classifies as `none`, which is also the answer for an item whose site has no existing password at all.

The case where nothing was released goes further. When `collected.empty()` holds, `checkExactDuplicates` logs a line, sets the preview state and returns, so `classifyDuplicates` never runs. Since `decBatchSize` is 1000, most users probably have a single batch, and one refusal is then enough to end up here. Covering only the partly released case would miss the most common one, so this early return has to go. `classifyDuplicates` copes with an empty list: every id counts as unread, `creds.list` stays empty and the index is simply never filled.

Take an existing password for example.com that is the only match and is not released, and an imported row for example.com with user alice. Today `collected` is empty, the preview appears directly, and the row keeps `isDuplicate` false and an empty `duplicateInfo`. With the change the id is recorded as unread, the row still classifies as `none` against the empty `credIndex`, and it then receives `isDuplicate` true and the text "Same site, existing password not compared". An imported row for an unrelated site in the same run stays as it is.

Now take two matched passwords, where the one for example.com is decoded and the one for example.org is not. A row that repeats the first credential is still removed as `exact`, and a row for example.com with another password still gets its `conflictLabel` text. Only a row for example.org changes: it passes through the `none` case as new today, and it comes out labelled afterwards. Because only the `none` case consults the unread sites, a label drawn from a password that really was compared is never replaced by the vaguer one.

Setting `isDuplicate` rather than only filling the text is deliberate. A decoded credential on a related site makes an item either an exact repeat or a conflict, so an item on the site of an unread password would not have come out as new had that password been readable. The flag is also what the `conflict` case sets, and the preview and `selectNewOnly` probably go by it. The item is not dropped and its `isSelected` is not touched, because nothing has proved that it repeats anything.

For deciding whether two sites are related I reuse `ImportCredIndex` instead of comparing hosts by hand. It already treats a site, its subdomains and its parent domains as the same site, and a second rule next to it could drift away from the first. A separate instance holds one entry per unread site with an empty user name and password, and any answer other than `none` means that the sites are related. Adding these entries to `credIndex` itself would be wrong: an imported row with an empty user name and password would then match as `exact` and be removed.

Existing passwords without a site need care. The index relates such a credential to an item only when title, user name and password all agree, and for an unread password the last two are unknown. An equal title alone is not even a conflict under the present rules, so labelling on it would claim more than the check ever does. I therefore leave passwords with an empty site out of the unread index. A password that is not in `existingById` has no known site either, so it is only counted.

The new bookkeeping holds no secrets. It keeps lowercased sites and two counters, so the wiping done through `Creds` and `dropReleased` needs no counterpart for it. The site is computed with `ImportRows::siteOf` and `toLower`, exactly as `cred.domain` is, so a password gives the same site whether it was read or not. Looking up `existingById` once at the top of the loop body serves the unread paths and the decoded path alike.

Responsiveness is unaffected in any way that matters. Unread sites are recorded inside the loop over `matched`, and the extra lookup happens inside the loop over the items, and both loops already yield every 1000 rounds. Many unread passwords on one site register that site once. With nothing released, the preview now appears a few turns of the event loop later than before, and the existing `holds` checks still end the stage quietly if the run is abandoned in between.

Three texts go with this. The log line for the empty case says that the preview is entered directly, which would no longer be true, so it has to say that only labelling takes place. The label is a new user text passed through `ui`, so it will probably appear in English until the translations gain an entry for it; that still has to be checked. A closing log line gives the number of unread passwords and of labelled items, so that a surprising preview can be explained.

Tests should pin down a run in which nothing is released: the state reaches the preview, a row on the matched site or on one of its subdomains is flagged with the new text, and an unrelated row is not. A second test should mix decoded and unread passwords and confirm that exact repeats still disappear and count in `skippedExactDups`, and that conflict texts are unchanged. A third should use an unread password without a link whose title equals that of an imported item without a site, and expect no label.

@@ -1,6 +1,7 @@
 // The duplicate check: the Safe releases the existing passwords on the imported sites in
 // batches; they are decrypted here, in memory, for this check alone, and every imported item is
-// classified against them.
+// classified against them. An item that none of them relates to is still labelled when its site
+// has an existing password that could not be read.
 
 #include "Core/MsgPack.h"
 #include "Import/ImportCredIndex.h"
@@ -45,6 +46,42 @@
     for (qint64 i : match.sampleIndices) names << creds[qsizetype(i)].username;
     return ui("Existing: %1").arg(names.join(QStringLiteral(", ")));
 }
+
+// The sites of the matched passwords that the check could not read: not released, or not
+// decodable. Only sites are kept here, never a secret.
+class UnreadSites {
+public:
+    // `existing` is nullptr for a password that is not in the list: its site is not known.
+    void add(const PswdItem* existing)
+    {
+        ++m_passwords;
+        if (!existing) return;
+        const QString site = ImportRows::siteOf(existing->url).toLower();
+        // Without a site only the whole credential could relate an item to it, and that is
+        // what could not be read.
+        if (site.isEmpty() || m_sites.contains(site)) return;
+        m_index.add(ImportCredIndex::Cred{site, QString(), QString()}, m_sites.size());
+        m_sites.insert(site);
+    }
+    // Labels an item that would pass as new although its site has an unread password: had that
+    // password been read, the item would have been an exact repeat or a conflict.
+    void label(ImportItem& item)
+    {
+        const ImportCredIndex::Match match = m_index.classify(item.url.toLower(), QString(), QString());
+        if (match.kind == ImportCredIndex::Match::Kind::none) return;
+        item.isDuplicate = true;
+        item.duplicateInfo = ui("Same site, existing password not compared");
+        ++m_labelled;
+    }
+    qint64 passwords() const { return m_passwords; }
+    qint64 labelled() const { return m_labelled; }
+
+private:
+    ImportCredIndex m_index;
+    QSet<QString> m_sites;
+    qint64 m_passwords = 0;
+    qint64 m_labelled = 0;
+};
 
 void wipeReleased(std::vector<PlainMap>& items, QList<QByteArray>& raw)
 {
@@ -147,11 +184,9 @@
         }
     }
     if (!holds()) co_return end();
-    if (collected.empty()) {
-        info(QStringLiteral("無成功解密的批次結果，直接進入預覽"));
-        setState(ImportState::of(ImportState::Kind::preview));
-        co_return end();
-    }
+    // With nothing released the classification still runs: it labels the items on the sites of
+    // the unread passwords.
+    if (collected.empty()) info(QStringLiteral("無成功解密的批次結果，僅標記未比對的項目"));
     auto classify = classifyDuplicates(std::move(collected), std::move(collectedRaw), generation, token);
     co_await std::move(classify);
     end();
@@ -235,6 +270,7 @@
 
     Creds creds(m_heldCreds);
     QStringList titles;  // beside the credentials, for those without a host
+    UnreadSites unread;
     co_await yieldNow();
     if (!holds()) co_return;
     for (qsizetype i = 0; i < matched.size(); ++i) {
@@ -243,18 +279,25 @@
             if (!holds()) co_return;
         }
         const QString& id = matched[i];
+        const PswdItem* const known = existingById.value(id);
         const auto it = index.items.constFind(id);
-        if (it == index.items.constEnd()) continue;
+        if (it == index.items.constEnd()) {
+            unread.add(known);
+            continue;
+        }
         const PlainMap one{{QStringLiteral("status"), QStringLiteral("done")},
                            {QStringLiteral("list"), PlainArray{PlainValue(it.value())}}};
         std::optional<VerifiedDecContext> ctx = DecHelper::decodeDecReply(one, raw, id, std::nullopt);
-        if (!ctx) continue;
+        if (!ctx) {
+            unread.add(known);
+            continue;
+        }
         ImportCredIndex::Cred cred;
         cred.username = mapString(QStringLiteral("username"), QStringLiteral("u"), ctx->encData).value_or(QString());
         cred.password = mapString(QStringLiteral("password"), QStringLiteral("p"), ctx->encData).value_or(QString());
-        if (const PswdItem* p = existingById.value(id)) {
-            cred.domain = ImportRows::siteOf(p->url).toLower();
-            titles.append(p->title);
+        if (known) {
+            cred.domain = ImportRows::siteOf(known->url).toLower();
+            titles.append(known->title);
         } else {
             titles.append(QString());
         }
@@ -301,7 +344,10 @@
             ImportItem& item = items[i];
             const ImportCredIndex::Match match = credIndex.classify(item.url.toLower(), item.username, item.password, item.title);
             switch (match.kind) {
-            case ImportCredIndex::Match::Kind::none: remaining.append(std::move(item)); break;
+            case ImportCredIndex::Match::Kind::none:
+                unread.label(item);
+                remaining.append(std::move(item));
+                break;
             case ImportCredIndex::Match::Kind::exact: ++exact; break;
             case ImportCredIndex::Match::Kind::conflict:
                 item.isDuplicate = true;
@@ -316,5 +362,9 @@
     setItems(std::move(remaining));
     setSkippedExactDups(exact);
     info(QStringLiteral("移除 %1 筆精確重複，剩餘 %2 筆").arg(exact).arg(left));
+    if (unread.passwords() > 0)
+        info(QStringLiteral("%1 筆現有密碼未能比對，標記 %2 筆同網站項目")
+                 .arg(unread.passwords())
+                 .arg(unread.labelled()));
     setState(ImportState::of(ImportState::Kind::preview));
 }
